The advisor tests barely check where a course's pass mark comes from and what it does. Every question file they write has the same pass mark of 70, and the only course with an expected crown position has a mean rate of 70 as well. A crown placed by the mean, or a reader that ignored the header, could still pass. Let the test question files carry other pass marks, including one that is not a number. Check that each course gets its own pass mark, that the crown follows it, and that a course without one gets no crown.

The question files for these tests come from qdfWithCategories, which takes a code and a list of category names. The second header line is the fixed text "30/70", so every file it makes has a pass mark of 70. The catalog test expects courses[0].PassMark to be 70, and for courses[1] it looks at HasAdaptive but not at the pass mark. A reader that returned 70 for every course would satisfy that check.

The crown test has a related weakness. Its first course is course("NX-1", 70, 85, 70), so the mean rate and the pass mark are both 70, and the expected crown is at x 189, y 0. That position fits a crown placed by the pass mark, but it fits one placed by the mean just as well. The header of the advisor code says that crowns mark the pass mark, and the test ought to tell those two readings apart.

The check for a missing pass mark is also weaker than its comment. It speaks of a header without a number, yet the course comes from course("X", 0, 0), which has no header at all. Both rates are zero there, so the crown could be absent because of the rates and not because of the pass mark. No question file with an unusable pass mark is involved in that check.

What I need is a way to choose the pass mark when a question file is written. I give qdfWithCategories a third parameter, passMark, with the default "70". The second header line becomes "30/" + passMark, so a call with two arguments still produces "30/70" and the same bytes as before. Calls that only care about categories therefore need no change.

I make the parameter a string and not an int, because the interesting bad header is one with no number after the slash. An int could only express good headers. An alternative is to build a CourseEntry by hand and set its PassMark text directly, but that skips the header parsing and the catalog, which is the path a real course takes. Replacing bytes in the finished file would also work, but it is harder to read than an argument.

For the crown itself I add two rows with a mean of 40. With a pass mark of 70 the red bar is 120 pixels wide, since the scale has 3 pixels per percent, and the crown must still be at x 189. If the crown followed the mean, it would move left together with the bar and the check would fail. In the present test the same mistake goes unnoticed, because the bar ends at 210 for both the mean and the pass mark.

The second of those rows has a pass mark of 80, and I expect its crown to the right of 189 at the same height. I do not write an exact x for it. The value 189 is 210 minus 21, but it is also 70 percent of 270, so one known point does not settle the formula. The direction of the movement follows from what a crown means, and it is enough to catch a crown with a fixed position.

For the missing pass mark I keep the zero-rate check and add one with a mean of 70 and a best rate of 85. Those are the rates of the course that does get a crown at the top of the test, so the pass mark is the relevant difference. I also reword the comment so that it speaks of a course without a pass mark, because no header is read at that point. The case with a real header belongs in a test that reads files.

In the catalog test I give course-b a pass mark of 80 and expect exactly that value for courses[1], next to the existing 70 for courses[0]. A result shared between the two courses, or a constant, now fails. The remaining checks on that course concern its adaptive file, its history and its category names, and none of them should depend on the pass mark.

The new file test writes three courses with pass marks 70, 85 and 未定 and gives all three the same history, with a mean of 40 and a best rate of 90. The second header line of the third file reads "30/未定", which QdfBuilder stores as CP932 like any other plain line. The header parser is documented to fail only for a wrong format tag or a bad line 10, so the course should still be listed. AdvisorCourse documents its PassMark as absent when the header holds no number, so I expect no value there.

I then draw all three courses as row 1, so that the row number cannot explain a difference. The first two must have equal red bars, the crown for 70 must be at (189, 0), and the crown for 85 must be further right. The third must show "(90%)", which proves that its history was read, and must have no crown. I also check that the first course loses its crown when the crowns argument is false, because a pass mark read from a file must not override the vendor's setting.

The history files are written before the catalog is built, so no course should need an empty one made for it. I leave out a pass mark of 100 and a header line without a slash, because their treatment is not settled by anything I can rely on here. The comment at the top of the tests gains a mention of the path from header to crown. Only test code changes, so the learner's screens and pages behave as they do today.

@@ -2,8 +2,9 @@
  * Tests the learner's progress screens and pages: bar geometry and click mapping for the course
  * list, category bars and their shift in narrow tables, the plain-text history, and the filled
  * diagnosis-request and summary HTML pages. Other tests read courses through a catalog and
- * category names from question files. They also cover writing pages as CP932 and the window layout
- * at several sizes. The course helper sets only rates, code, title and pass mark, so expected
+ * category names from question files, and follow the pass mark from a file's header to the crown.
+ * They also cover writing pages as CP932 and the window layout at several sizes. The course helper
+ * sets only rates, code, title and pass mark, so expected
  * names read "code : タイトルcode". linesOf splits output on CR LF, so every page checked with it must
  * end each line, including the last, with CR LF.
  */
@@ -62,11 +63,14 @@
     return n;
 }
 
-std::string qdfWithCategories(const std::string& code, const std::vector<std::string>& names) {
+// `passMark` is the text after the slash of the second header line. It need not be a number, so a
+// header without a usable pass mark can be written too.
+std::string qdfWithCategories(const std::string& code, const std::vector<std::string>& names,
+                              const std::string& passMark = "70") {
     QdfBuilder b;
     // The header lines go in verbatim, so the given code lands in the header, where the catalog
     // looks for it regardless of the file name.
-    b.plain("QFileFormat-v1.4").plain("30/70").plain("45").plain(code).plain("題名");
+    b.plain("QFileFormat-v1.4").plain("30/" + passMark).plain("45").plain(code).plain("題名");
     b.plain("1").plain("0").plain("0").plain("20261201").plain("1");
     for (const std::string& n : names) {
         b.category(n, {"小"});
@@ -96,6 +100,18 @@
     EXPECT_EQ(r.nameAt, (ScreenPoint{16, 11}));
     EXPECT_FALSE(r.mark.has_value());
 
+    // Above, mean and pass mark are both 70. With a mean of 40 the bar shrinks and the crown stays,
+    // so it is the pass mark that places it.
+    r = advisorRow(1, course("NX-1", 40, 85, 70), true);
+    EXPECT_EQ(r.reached.width, 120);
+    ASSERT_TRUE(r.crown.has_value());
+    EXPECT_EQ(*r.crown, (ScreenPoint{189, 0}));
+    // A higher pass mark moves the crown right, at the same height.
+    r = advisorRow(1, course("NX-1", 40, 85, 80), true);
+    ASSERT_TRUE(r.crown.has_value());
+    EXPECT_GT(r.crown->x, 189);
+    EXPECT_EQ(r.crown->y, 0);
+
     // The third row, with an adaptive file and no crowns for this vendor.
     c.HasAdaptive = true;
     // The bar top is 8 + 24 × (row − 1), so the third row starts at 56, and its mark is 3 pixels
@@ -106,8 +122,9 @@
     ASSERT_TRUE(r.mark.has_value());
     EXPECT_EQ(*r.mark, (ScreenPoint{0, 59}));
 
-    // A header without a number as pass mark gives no crown either.
+    // A course without a pass mark gets no crown either, with or without exams behind it.
     EXPECT_FALSE(advisorRow(1, course("X", 0, 0), true).crown.has_value());
+    EXPECT_FALSE(advisorRow(1, course("X", 70, 85), true).crown.has_value());
 
     // A damaged file's rate never pushes the bar past the scale.
     r = advisorRow(1, course("X", 255, 255), false);
@@ -331,7 +348,7 @@
     TempTree t;
     // The file names differ from the codes: only the catalog knows them.
     t.file("QDAT/v/course-a.qdf", qdfWithCategories("NX-1", {"基礎", "応用"}));
-    t.file("QDAT/v/course-b.qdf", qdfWithCategories("NX-2", {"運用"}));
+    t.file("QDAT/v/course-b.qdf", qdfWithCategories("NX-2", {"運用"}, "80"));
     t.dir("HIST/v");
     HistoryFile h;
     h.AverageRate = 64;
@@ -352,6 +369,8 @@
     EXPECT_TRUE(read.courses[0].HasAdaptive);
     EXPECT_EQ(read.courses[0].PassMark, std::optional<int>(70));
     EXPECT_FALSE(read.courses[1].HasAdaptive);
+    // Each course has the pass mark of its own header.
+    EXPECT_EQ(read.courses[1].PassMark, std::optional<int>(80));
     // A course with no history file reads as zero rates and adds no problem.
     EXPECT_EQ(read.courses[1].history.AverageRate, 0);
 
@@ -369,6 +388,45 @@
     EXPECT_TRUE(read.courses[1].CategoryName.empty());
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].file, t.path("QDAT/v/course-b.qdf"));
+}
+
+TEST(AdvisorFiles, PassMarksComeFromTheHeadersAndPlaceTheCrowns) {
+    TempTree t;
+    t.file("QDAT/v/course-a.qdf", qdfWithCategories("NX-1", {"基礎"}, "70"));
+    t.file("QDAT/v/course-b.qdf", qdfWithCategories("NX-2", {"基礎"}, "85"));
+    t.file("QDAT/v/course-c.qdf", qdfWithCategories("NX-3", {"基礎"}, "未定"));
+    // The same history for all three, so only the pass mark can move or remove a crown.
+    HistoryFile h;
+    h.AverageRate = 40;
+    h.BestRate = 90;
+    for (const char* name : {"course-a", "course-b", "course-c"}) {
+        t.file(std::string("HIST/v/") + name + ".HIS", historyFileBytes(h));
+    }
+    const Catalog catalog =
+        buildCatalog(t.path("QDAT/v/"), t.path("HIST/v/"), emptyHistoryFiles(""));
+    // A pass mark that is no number does not keep the course off the list.
+    ASSERT_EQ(catalog.courses.size(), 3u);
+
+    const AdvisorCourses read = readAdvisorCourses(catalog.courses);
+    ASSERT_EQ(read.courses.size(), 3u);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.courses[0].PassMark, std::optional<int>(70));
+    EXPECT_EQ(read.courses[1].PassMark, std::optional<int>(85));
+    EXPECT_FALSE(read.courses[2].PassMark.has_value());
+
+    // All are drawn as row 1, so the row makes no difference between them.
+    const AdvisorRow at70 = advisorRow(1, read.courses[0], true);
+    const AdvisorRow at85 = advisorRow(1, read.courses[1], true);
+    const AdvisorRow none = advisorRow(1, read.courses[2], true);
+    EXPECT_EQ(at70.reached, at85.reached);
+    ASSERT_TRUE(at70.crown.has_value());
+    EXPECT_EQ(*at70.crown, (ScreenPoint{189, 0}));
+    ASSERT_TRUE(at85.crown.has_value());
+    EXPECT_GT(at85.crown->x, at70.crown->x);
+    EXPECT_EQ(none.bestText, "(90%)");
+    EXPECT_FALSE(none.crown.has_value());
+    // A vendor without crowns shows none, even with a pass mark in the header.
+    EXPECT_FALSE(advisorRow(1, read.courses[0], false).crown.has_value());
 }
 
 TEST(AdvisorFiles, UnreadableHistoryIsReportedAndReadsAsEmpty) {
